The status bar's tooltip is worked out only when the mouse moves. If the pointer rests on a field while the program changes that field's text or its own tooltip, the bar goes on offering the old tooltip, even after the text has become empty. The same happens when a window above the bar closes and leaves the pointer on it. Since the texts change at every record, a hint can be out of date just when somebody reads it. A resting pointer should get the tooltip that matches what the field now shows, without extra repainting.

The bar's tooltip has one source of change in these lines: `OnMotion`. It asks `ToolTipAt` for the tooltip of the event's position, compares it with `GetToolTipText()`, and calls `SetToolTip` or `UnsetToolTip` when the two differ. The constructor binds this handler to `wxEVT_MOTION` alone. `SetFieldToolTip` merely stores the string in `m_fieldTips`, and `DrawField` merely draws. A tooltip is therefore correct at the last mouse movement and can become wrong at any moment after it.

That matters because the bar's contents change without the mouse. The recorder sets the tooltip of its recording field to `LossHint()` in one place and to `paths + LossHint()` in another, and the texts themselves change with the records. Take a pointer resting on a field that shows a text and whose own tooltip is "what to do". The bar holds "what to do". When the text then becomes empty, `ToolTipAt` gives an empty string for that point, since a field's own tooltip waits for a text. Today the bar still holds "what to do" until the mouse moves. With the new lines, the next paint of the field notices the difference and the tooltip is taken away.

A second example is `SetFieldToolTip(4, "what to do")` while the pointer rests on field 4, the field shows a short text whole, and no tooltip is set. At present the vector receives the string, but the bar's tooltip stays empty. With the new lines, `SetFieldToolTip` renews the tooltip at once, so the bar holds "what to do" when the call returns. If the pointer is elsewhere, the bar's current tooltip is left alone, and the string is picked up when the pointer arrives.

The obvious place to react to a changed text would be the moment at which the text is set. I do not want that, because whether a text is cut short is probably known only once the stock drawing has fitted it into its field, and `ToolTipAt` probably relies on that result. Asking too early would combine the new text with the verdict on the old one. `DrawField` is the better place: right after `wxStatusBar::DrawField` returns, the answer for this field is settled. It also covers a field that becomes narrower or wider, because such a field has to be drawn again too.

Changing a tooltip from inside a paint handler is something I would rather avoid, since the toolkit may react by looking at the window in the middle of its drawing. `DrawField` therefore only compares and, when there is a difference, leaves the setting to `CallAfter`. The deferred call looks up the pointer again instead of reusing the position from the paint, because the pointer can have moved or left in between. A call still pending when the bar is destroyed is dropped together with the bar's other pending events, so capturing `this` is safe.

The bar exists to keep work per record low, so the check has to stay small. It runs only for fields that are really drawn, after the early return for a field outside the update region. It queues something only if the pointer is inside this field's rectangle and the tooltip differs from the one the bar holds. An unchanged tooltip queues nothing, and nothing here calls `Refresh`. The remaining cost is one query of the pointer's position per drawn field of a bar that is on screen, which I accept, because the alternative is to track the hovered field in a new member and that would need a change to the class declaration.

For the same reason the shared parts become functions in an unnamed namespace that take the bar by reference. They need only public members: `ToolTipAt`, `GetToolTipText`, `SetToolTip`, `UnsetToolTip` and the coordinate functions. The comparison that now stands in `OnMotion` moves into one of them, so the mouse handler and the renewal follow the same rule, and an equal tooltip is never set twice.

Finding the pointer has two edge cases. `SetFieldToolTip` can run before the frame is shown, when screen coordinates mean little for the bar, so a bar that is not shown on screen counts as having no pointer. A pointer outside the client rectangle also counts as none. Another window may cover the bar at the pointer's position. The bar then prepares a tooltip that the toolkit has no reason to show, which does no harm.

There remains the pointer that reaches the bar without moving, for example when a dialog above it closes. The toolkit can then deliver an enter event with no motion after it, and the tooltip from an earlier visit would still be in place. Binding `wxEVT_ENTER_WINDOW` to the same handler solves this, because it is also a `wxMouseEvent` with a position, and the handler still skips the event.

The results of `ToolTipAt` do not change, so checks that call it directly keep their meaning. A new test should place the pointer on a field of a shown bar, change the field's own tooltip, and expect `GetToolTipText()` to follow without a motion event. A second one should empty the text, let the bar paint and process its pending events, and expect no tooltip. It is also worth pinning down that a pointer outside the bar leaves the tooltip as it is.

@@ -7,15 +7,53 @@
 
 #include <wx/region.h>
 #include <wx/tooltip.h>
+#include <wx/utils.h>
+
+namespace
+{
+
+/// Gives the bar the tooltip of its point `at`, unless it has that one already.
+void ShowToolTipOf(QuietStatusBar& bar, const wxPoint& at)
+{
+    const wxString tip = bar.ToolTipAt(at);
+    if (tip == bar.GetToolTipText())
+        return;
+    if (tip.empty())
+        bar.UnsetToolTip();
+    else
+        bar.SetToolTip(tip);
+}
+
+/// Finds the pointer's place in the bar; false while it is elsewhere or the bar is hidden.
+bool FindPointer(const QuietStatusBar& bar, wxPoint& at)
+{
+    if (!bar.IsShownOnScreen())
+        return false;
+    at = bar.ScreenToClient(wxGetMousePosition());
+    return bar.GetClientRect().Contains(at);
+}
+
+/// Brings the tooltip up to date for a pointer that rests on the bar.
+void RenewToolTip(QuietStatusBar& bar)
+{
+    wxPoint at;
+    if (FindPointer(bar, at))
+        ShowToolTipOf(bar, at);
+}
+
+} // namespace
 
 // The stock tooltips of texts cut short (wxSTB_SHOW_TIPS) forbid any tooltip of the bar's
-// own; OnMotion shows those texts itself.
+// own; the bar shows those texts itself, as the pointer moves (OnMotion) and as a field
+// under a resting pointer changes (SetFieldToolTip, DrawField).
 QuietStatusBar::QuietStatusBar(wxWindow* parent)
     : wxStatusBar(parent, wxID_ANY, wxSTB_SIZEGRIP | wxSTB_ELLIPSIZE_END | wxFULL_REPAINT_ON_RESIZE)
 {
     // Without a font of its own the bar asks the toolkit's style for it at every paint.
     SetFont(GetFont());
     Bind(wxEVT_MOTION, &QuietStatusBar::OnMotion, this);
+    // A window closing above the bar leaves the pointer on it without any motion.
+    Bind(wxEVT_ENTER_WINDOW, &QuietStatusBar::OnMotion, this);
 }
 
 void QuietStatusBar::SetFieldToolTip(int field, const wxString& tip)
@@ -25,6 +63,7 @@
     if (static_cast<std::size_t>(field) >= m_fieldTips.size())
         m_fieldTips.resize(static_cast<std::size_t>(field) + 1);
     m_fieldTips[static_cast<std::size_t>(field)] = tip;
+    RenewToolTip(*this);
 }
 
 wxString QuietStatusBar::ToolTipAt(const wxPoint& at) const
@@ -68,14 +107,7 @@
 
 void QuietStatusBar::OnMotion(wxMouseEvent& event)
 {
-    const wxString tip = ToolTipAt(event.GetPosition());
-    if (tip != GetToolTipText())
-    {
-        if (tip.empty())
-            UnsetToolTip();
-        else
-            SetToolTip(tip);
-    }
+    ShowToolTipOf(*this, event.GetPosition());
     event.Skip();
 }
 
@@ -89,7 +121,15 @@
 void QuietStatusBar::DrawField(wxDC& dc, int field, int textHeight)
 {
     wxRect rect;
-    if (GetFieldRect(field, rect) && GetUpdateRegion().Contains(rect) == wxOutRegion)
+    const bool placed = GetFieldRect(field, rect);
+    if (placed && GetUpdateRegion().Contains(rect) == wxOutRegion)
         return;
     wxStatusBar::DrawField(dc, field, textHeight);
+
+    // Only the drawing settles whether the text is cut short, so a resting pointer gets its
+    // new tooltip from here; it is set after the paint, not within it.
+    wxPoint pointer;
+    if (placed && FindPointer(*this, pointer) && rect.Contains(pointer)
+        && ToolTipAt(pointer) != GetToolTipText())
+        CallAfter([this] { RenewToolTip(*this); });
 }
